EncodeSavedKey can hand back bytes that are useless as a saved copy. A tree nested deeper than the decoder accepts is still written out in full with a valid checksum, and a length or entry count that does not fit in its 4-byte field is silently cut down. In both cases the caller only finds out at restore time, when the original keys may already be gone. EncodeSavedKey should return an empty string for such trees, so the caller can tell at save time. Trees that can be encoded today must keep producing exactly the same bytes.

The two halves of this format disagree about what a valid tree is. Reader::Key takes a depth and refuses any record where depth > kMaxSavedDepth. Writer::Key takes only the key and recurses into key.subkeys without counting levels. EncodeSavedKey then hashes whatever came out and appends the hash, so a tree that is too deep leaves the encoder looking complete, with a correct checksum, and can never be decoded.

The second gap is in the 4-byte prefixes. Writer::Bytes writes Number(size, 4) and then appends all `size` bytes, and Writer::Key writes the sizes of key.values and key.subkeys the same way. Number emits exactly the number of bytes it is asked for, so any bits above the fourth byte are lost. The prefix then disagrees with the data that follows it. Such sizes are rare, but the result is the same as with depth: output that cannot be read back correctly, and no sign of it when it is produced.

What makes this worth handling is the moment at which the failure shows. Someone who saves a key probably does so before changing or deleting it, and a refusal at that point still leaves the original available. A refusal at restore time may come too late. The encoder already visits every key and every size, so it is the natural place to notice the problem.

EncodeSavedKey returns a std::string and has no other channel to the caller, and its signature has to stay as it is. An empty string works as the failure value because a successful result always begins with kSignature and therefore cannot be empty. Throwing would bring in a kind of error that the surrounding code does not use, since the reading side reports failure through a flag and a bool. Raising the depth limit or widening the prefixes would change which files are valid, and data that is already saved rests on that format.

I follow the pattern that Reader has. Writer gets an ok_ flag that starts as true and stays false after the first failure. A new Count member writes lengths and entry counts, and it fails if ok_ is already false or if the count is above 0xFFFFFFFF. Number itself stays a plain primitive, because it also writes the 8-byte last_write, the value type and the checksum, and none of those is a count. Count takes a std::uint64_t, so the comparison is also meaningful where std::size_t has only 32 bits.

Writer::Key gains a depth parameter and returns bool. Its first statement is the same comparison against kMaxSavedDepth that Reader::Key makes, and EncodeSavedKey starts at 1, which is the root depth named in the comment on the reading side. Sharing the constant and the starting number keeps the two limits from drifting apart. A separate check that walks the tree before any writing would avoid building a partial string, but it would walk every valid tree twice and keep a second copy of the traversal, all to save work in a rare case. As a side effect, the recursion in the encoder is now bounded by the same limit.

Take a chain of single subkeys that is kMaxSavedDepth + 1 levels long. Today Writer::Key writes all the levels, EncodeSavedKey appends the checksum, and the caller gets a non-empty string that the decoder rejects at the last record. With the new check, the call for the last level returns false, each enclosing call returns false in turn, and EncodeSavedKey returns an empty string before it computes the checksum. A chain of exactly kMaxSavedDepth levels passes, because the comparison is strictly greater than.

For the prefix, take a value whose data is 0x100000003 bytes long. Today Number(size, 4) writes 03 00 00 00 and then more than four gigabytes follow a prefix that announces three bytes. With Count, neither the prefix nor the data is written, and ok_ turns false. The loop over the values still runs on, but Bytes appends nothing more, and the Count call for the subkeys then returns false. For sizes that fit, Count calls Number with the same arguments as before, so an empty string still yields four zero bytes and the layout does not move.

Callers need one follow-up. Code that stores the result without looking at it would now store an empty file where it used to store an unreadable one. Neither can be restored, but each place that saves a key still has to be checked so that it treats an empty result as a failed save.

Tests should pin the depth boundary from both sides: a tree of kMaxSavedDepth levels encodes and decodes to an equal tree, and one more level gives an empty string. A small tree with values and subkeys should be compared with a fixed byte string, to show that the format has not shifted. The oversized length needs more than four gigabytes of data, so I would leave it out of the regular suite and rely on the comparison in Count being easy to check by reading.

@@ -4,6 +4,9 @@
  * an FNV-1a hash of every byte before it. DecodeSavedKey checks the signature and the hash, then
  * hands the record bytes to Reader, which rebuilds the tree recursively. Reader notes any short
  * read in one flag, so decoding succeeds only when every field was read and no byte is left over.
+ * Writer keeps a flag of the same kind: a tree nested deeper than Reader accepts, or one with a
+ * length or a count that does not fit its 4-byte field, encodes to an empty string, so the caller
+ * learns at once that the tree cannot be saved.
  */
 #include <cstring>
 
@@ -34,37 +37,55 @@
     // above `bytes` bytes are dropped.
     for (int i = 0; i < bytes; ++i) out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+  // Writes the length or the entry count that goes before a field or a list. Number would drop the
+  // bits above the fourth byte and leave a prefix that disagrees with what follows it, so a larger
+  // count fails here instead. After one failure every later count fails too.
+  bool Count(std::uint64_t count) {
+    if (!ok_ || count > 0xFFFFFFFFull) return ok_ = false;
+    Number(count, 4);
+    return true;
+  }
   void Bytes(const void* data, std::size_t size) {
     // The length goes first as a 4-byte number, then the raw bytes; an empty string or vector
-    // writes only four zero bytes.
-    Number(size, 4);
+    // writes only four zero bytes. If the length fails, the bytes are not written either.
+    if (!Count(size)) return;
     out_.append(static_cast<const char*>(data), size);
   }
   void Text(const std::string& text) { Bytes(text.data(), text.size()); }
   void Data(const std::vector<BYTE>& data) { Bytes(data.data(), data.size()); }
 
   // Writes one key record, and each subkey right after the key's values, so the whole tree comes
-  // out depth-first in vector order.
-  void Key(const SavedKey& key) {
+  // out depth-first in vector order. The root is depth 1, and the limit is the one Reader::Key
+  // applies, so a tree that could not be read back fails here. On false, out() holds only part of
+  // the tree and must not be used.
+  bool Key(const SavedKey& key, int depth) {
+    if (depth > kMaxSavedDepth) return ok_ = false;
     Text(key.name);
     Text(key.class_name);
     Number(key.last_write, 8);
     Data(key.security);
-    // Each list is preceded by its count, which is how Reader knows how many entries follow.
-    Number(key.values.size(), 4);
+    // Each list is preceded by its count, which is how Reader knows how many entries follow. Count
+    // also returns false when any field before it failed, so the fields need no checks of their
+    // own.
+    if (!Count(key.values.size())) return false;
     for (const SavedValue& value : key.values) {
       Text(value.name);
       Number(value.type, 4);
       Data(value.data);
     }
-    Number(key.subkeys.size(), 4);
-    for (const SavedKey& subkey : key.subkeys) Key(subkey);
+    if (!Count(key.subkeys.size())) return false;
+    for (const SavedKey& subkey : key.subkeys) {
+      if (!Key(subkey, depth + 1)) return false;
+    }
+    return ok_;
   }
 
   std::string& out() { return out_; }
 
  private:
   std::string out_;
+  // Turns false at the first thing the format cannot hold, and stays false.
+  bool ok_ = true;
 };
 
 // Reads the records back; every read checks the bytes left, and a failed read poisons the
@@ -99,7 +120,8 @@
   }
 
   // The root is depth 1. A record nested deeper than kMaxSavedDepth fails before any of it is
-  // read, which bounds the recursion on any input.
+  // read, which bounds the recursion on any input. Writer::Key applies the same limit, so the
+  // two must change together.
   bool Key(SavedKey* key, int depth) {
     if (depth > kMaxSavedDepth) return ok_ = false;
     key->name = Text();
@@ -141,11 +163,13 @@
 }  // namespace
 
 // The signature is placed before the record, so the checksum appended afterwards covers it as
-// well.
+// well. Returns an empty string when the tree is nested too deep or holds a length or a count that
+// does not fit its field. A successful result is never empty, because it starts with the
+// signature.
 std::string EncodeSavedKey(const SavedKey& key) {
   Writer writer;
   writer.out() = kSignature;
-  writer.Key(key);
+  if (!writer.Key(key, 1)) return {};
   writer.Number(Fnv1a(writer.out()), 8);
   return std::move(writer.out());
 }
